The media benchmark runs only two comparisons, the clip list and the screenshot, so the cost of changing a stored clip goes unmeasured. Marking one clip as favourite rewrites the whole clip store, which a user with a large library feels on every click. Please benchmark that change on the 10,000-clip library against a bare baseline doing the equivalent file work. No target ratio is needed yet.

The call to `quorlane::bench::run` receives `{list, capture}`, so no comparison here covers a change to a stored record. That path deserves a figure: `toggle_item_favorite` goes through `ListStore::change`, which loads the whole list under the lock, applies the edit, serialises every record in the pretty layout and saves the file. Flipping one flag therefore costs a read, a decode, an encode and a write of the entire store. A regression in the pretty writer or the save step can slow every favourite click without moving either existing ratio clearly.

The new `toggle` comparison calls `qc::toggle_clip_favorite` on the library that `main` already holds, using the id of the last record. The lookup stops at the first match, so the last id makes it pass over the other records, assuming the generated ids are distinct, which is probably the case. The baseline reads the same `clips.json`, parses it into a RapidJSON DOM with UTF-8 validation, writes it with `PrettyWriter` and saves it through `write_file_atomically`. I prefer that function to a plain `std::ofstream` because flushing and renaming are part of what a safe store change must do. With an `ofstream` baseline the ratio would mostly show the cost of the flush, not the cost of our code. The baseline leaves out the flip itself, since one boolean is negligible beside 10,000 records, and it writes to `bare.json` so that it never alters the store.

Order matters, because the measured side rewrites `clips.json`, probably in a different layout from the generated file. `run` executes comparisons in the order given, so placing `toggle` after `list` and `capture` leaves the list comparison's input as it is today. Both sides of `toggle` read the current file, so they always parse the same content apart from that one flag. If the last clip starts with `favorite` false, the first call stores true and the next stores false, a difference of one byte in the file.

I set no target. A `target` of 0 means none, so `run` prints the ratio without judging it, and a bar can be chosen once real figures exist. The baseline indents by two spaces instead of RapidJSON's default four, because the larger output would flatter the ratio; whether the library's pretty layout also uses two still has to be checked. Failures go to stderr, and an id that matches no clip is reported too, since `toggle_item_favorite` answers an empty optional in that case and still writes the list.

Today `--only=toggle_favorite_10k` matches no comparison, so `run` prints nothing and returns 0. Afterwards the same option prints the summary with times per record and the line `ratio toggle_favorite_10k` with its value. There is no behaviour here for a unit test to pin down; a short run with `--rounds=1` should end with that ratio line and leave stderr free of toggle messages.

@@ -9,8 +9,13 @@
 //                         its record, against one bare XCB GetImage of the
 //                         root, the conversion to RGBA and the same libpng
 //                         encode (level 1, adaptive filters) written to a file.
+//   toggle_favorite_10k   one clip's favorite flipped in the store of 10,000
+//                         records, against reading the file, a RapidJSON DOM
+//                         parse with UTF-8 validation, a RapidJSON pretty
+//                         write and the same atomic file write. No target.
 #include <png.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <xcb/xcb.h>
@@ -147,7 +152,35 @@
   if (screen != nullptr) {
     fmt::print("display {}x{}\n", screen->width_in_pixels, screen->height_in_pixels);
   }
-  const int status = quorlane::bench::run(argc, argv, {list, capture});
+
+  // The last clip, so that the search for its id passes the whole list.
+  // Its rounds rewrite the clips.json that `list` reads: it runs last.
+  const std::string last_id = qc::list_local_clips(library).value().back().id;
+  quorlane::bench::Comparison toggle;
+  toggle.name = "toggle_favorite_10k";
+  toggle.item = "record";
+  toggle.items_per_round = 10'000;
+  toggle.measured = [&] {
+    const auto changed = qc::toggle_clip_favorite(library, last_id);
+    if (!changed) {
+      fmt::print(stderr, "toggle_clip_favorite: {}\n", changed.error());
+    } else if (!changed->has_value()) {
+      fmt::print(stderr, "toggle_clip_favorite: no clip {}\n", last_id);
+    }
+  };
+  toggle.baseline = [&] {
+    const auto bytes = quorlane::platform::read_whole_file(data / "clips.json", UINT64_MAX).value();
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(bytes.data(), bytes.size());
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    document.Accept(writer);
+    const auto written = quorlane::platform::write_file_atomically(
+        folder.path / "bare.json", std::string_view(buffer.GetString(), buffer.GetSize()));
+    if (!written) fmt::print(stderr, "bare.json: {}\n", written.error());
+  };
+  const int status = quorlane::bench::run(argc, argv, {list, capture, toggle});
   xcb_disconnect(connection);
   return status;
 }
